The options dialog of a batch conversion always opens without a picture, so the user picks a JPEG quality or a size limit without seeing its effect on the pictures about to be converted. It should preview a picture from the start of the conversion list. If none of the first few listed files can be decoded, the dialog should still open without a preview, as it does today.

OpenOptions returns false without an exporter or without a settings dialog, and otherwise calls RequestSettings with a default-constructed QImage. That image is null whatever the list holds. RequestSettings already takes a preview that may be null, so the dialog side has a place for a picture, and the exchanger simply never supplies one. The exchanger also owns list_, so it knows which pictures the settings will apply to. The missing piece is a decoded picture from that list.

I put the decoding in a file-local helper, PreviewOf, which takes the listed paths and returns the first one that decodes. Using only the first entry would be simpler, but the list accepts files by the program's picture test, which probably goes by name, so a listed file may be damaged or in a type that QImageReader cannot read. Trying every file is wrong in the other direction, because the user waits for the dialog on the main thread. A limit of 8 files bounds the number of attempts. I pass the picture at full size instead of scaling it down while decoding, because the dialog also offers a size limit, and a reduced picture could misstate what that limit does.

Three details need care. Paths are raw bytes here, and a name need not be valid text, so I open the file with fopen and hand the handle to QFile, which closes it. A pipe or device with a picture's name could block the read, so anything that is not a regular file is skipped; this also skips files that have gone since they were listed. Auto-transform is on, so a photograph with an orientation tag appears upright. One cost remains: a large picture, or a volume that is slow to answer, delays the dialog, because the read happens on the main thread. I accept that for an action the user starts with a button, but it is worth checking on a network folder.

Take a list holding only beach.png, a valid picture of 800 by 600 pixels. At present RequestSettings receives a null image, and with the helper it receives the 800 by 600 picture. For a list of broken.jpg, whose content is plain text, followed by beach.png, the present call again passes a null image. The helper fails to decode the first file, moves on and returns beach.png. With an empty list, or when none of the first 8 files decodes, the result is still a null image and the dialog opens as before.

A test should install a fake settings dialog that records the image it is given. It should pin the size for one valid picture, the fallback past an undecodable first file, and the null image when nothing decodes. The early return stays ahead of the decoding, so OpenOptions still answers false after a refused format and reads no file in that case. The parent argument stays null, so the dialog is shown the same way as now.

@@ -17,7 +17,46 @@
 #include "viewer/OrvelImgSaveMng.h"
 #include "viewer/SavePictureStep.h"
 
+#include <QFile>
+#include <QImageReader>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many listed files are tried for a preview: the user waits for the dialog meanwhile.
+constexpr std::size_t kPreviewTries = 8;
+
+// The first of files that decodes, upright and at its full size (the dialog may limit the size);
+// null when none of the first kPreviewTries does.
+QImage PreviewOf(const std::vector<fs::path>& files) {
+  const std::size_t tries = std::min(files.size(), kPreviewTries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    // A pipe or a device under a picture's name could keep the read waiting for good.
+    std::error_code error;
+    if (!fs::is_regular_file(files[i], error)) continue;
+    // Opened by the path's own bytes: a name need not be valid text.
+    std::FILE* const handle = std::fopen(files[i].c_str(), "rb");
+    if (!handle) continue;
+    QFile file;
+    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      std::fclose(handle);
+      continue;
+    }
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    if (const QImage picture = reader.read(); !picture.isNull()) return picture;
+  }
+  return QImage();
+}
+
+}  // namespace
 
 
 ImgFormatExchanger::ImgFormatExchanger() : list_(std::make_shared<FList>()) { SetFormat(QStringLiteral("JPEG")); }
@@ -94,7 +133,7 @@
 
 bool ImgFormatExchanger::OpenOptions() {
   if (!exporter_ || !exporter_->HasSettingsDialog()) return false;
-  return exporter_->RequestSettings(QImage(), nullptr);
+  return exporter_->RequestSettings(PreviewOf(list_->GetFiles()), nullptr);
 }
 
 std::shared_ptr<Task> ImgFormatExchanger::DoExchange(std::shared_ptr<TaskMng> manager) {
